The time plot tests draw with a single set of display options, so nothing would notice if the other input colours, input opacities, output colours or line opacities stopped working. Hidden history is likewise only tried with faint lines. The drag test covers five of the twelve combinations of zone and direction, and does not notice if a drag also moves the other parameter. The end of the gain bar is only checked at the top edge. Please cover these cases, so that a regression in the options, in a drag zone or in the right channel is caught.

The display options are packed into one integer, and the tests build exactly one such value, `kOptions`. It is `(2 << 1) | (0 << 3) | (3 << 5) | (3 << 7)`, which is 484: blue input at full opacity, white output, and lines at 25 %. The fields that `TimePlot` documents hold four input colours, four input opacities, four output colours and four line opacities. One sample out of each field proves little, because a `render` that ignored a field and hard-coded the matching value would still satisfy it.

I start with the packing itself. New cases need to vary one field while holding the others, and repeating the shifts in every test invites mistakes. A small constexpr function, `optionBits`, takes the four fields and does the shifting, and `kOptions` becomes `optionBits(2, 0, 3, 3)`. That still evaluates to 484, so the tests that use `kOptions` draw with the same settings as before. The hide bit stays outside the function, because it is a switch rather than a choice among four.

The scene for the colour tests already exists in `NewestColumnsShowOutputOverInput`. It sets about 6.02 dB of gain, feeds 0.5 and draws. Near the right edge, row `kU - 2` then shows the input in blue and row 72 shows the output in white. The rows below the centre line mirror them: `kU + 2` for the input, and `kU + kH - 2`, which is 138, for the output. I move this setup into a fixture helper, `showOutputAboveInput`, so that the new tests read the same rows in the same scene.

For the colours themselves I know two exact values from the existing checks: `{4, 99, 147}` for blue and `{255, 255, 255}` for white. I do not want to assert exact values for a red or green trace, because the gain bar colours are not necessarily the trace colours. Instead, each of the four settings must give a pixel that differs from the background and from every setting tried before it. That catches an ignored field and two swapped-in duplicates, without inventing palette values.

Each colour test also checks that the neighbouring trace stays put. While the input colour varies, row 72 must remain white, and while the output colour varies, row `kU - 2` must remain blue. This is what detects a field read from the wrong bits. If the output colour were taken from bits 1 and 2, for instance, input colour 0 would turn row 72 into something other than white, and the check would fail at once.

Input opacity needs more care. The output bar is taller than the input in this scene, and I do not want the test to depend on whether the white output or the page background lies under the translucent input. In both cases the blended pixel moves away from pure blue as the opacity falls. So I measure the summed channel difference from blue and require it to grow from step to step.

Some numbers show that this is robust. The background is `{0x17, 0x19, 0x1d}`, or 23, 25, 29, and its distance from blue is 19 + 74 + 118 = 211. White is 251 + 156 + 108 = 515 away. At 75 % opacity the pixel should therefore sit about 53 from blue over the background, or about 129 over white, and each further step adds roughly the same again. Rounding cannot upset a strict comparison with gaps of that size. Full opacity is already pinned exactly by the blue check.

The line opacity is easiest to see in silence, where no trace covers the lines. The two white lines mark the threshold, half way up the level area, which puts them at rows `2 * kH` and `4 * kH`, that is 70 and 140. White over a dark page gets darker as the opacity falls, so the brightness must drop at each of the four settings. It must also stay above that of the background, which is 77, so that a line which vanishes altogether is caught too. Both rows must show the same colour.

`HiddenHistoryShowsOnlyTheBackground` currently uses `kOptions | 1`, where the lines are at their faintest. I keep that case and add the most visible setting: white input at full opacity, white output and lines at 100 %. That value is 102 before the hide bit and 103 with it. Hiding has to win over all of it, so every row of the sampled column must still be the page colour.

The drag table today holds zone 1 down, zone 4 up, zone 0 down, zone 5 up and zone 2 up. The first four raise their parameter and the last lowers it. Zone 3 is missing completely, zone 2 is never dragged towards the centre, and no ratio drag lowers anything. An error in the direction of zone 3 would pass unnoticed, although it sits right beside the line where the direction flips.

I list all six zones with both directions, sorted by zone, which makes twelve rows and keeps the five present ones. The expected steps follow the documented rule that moving towards the centre raises the value, at the same 0.1 for ten rows. A press at row 120 that moves to row 110 lies in zone 3, which starts at row 105, and takes the threshold from 0.5 to 0.6. The reverse drag takes it to 0.4. For zone 0, moving from row 20 to row 10 takes the ratio from 0.25 to 0.15. Every drag stays inside its zone, so the table makes no claim about crossing a border.

The same loop should also show that a drag leaves the other parameter alone. At present only the dragged parameter's value is compared after the drag. I read the other one before the press and compare it afterwards. Reading it back, rather than repeating the literal, keeps the check independent of how the effect stores a normalised value.

`GainHangsFromTheEdges` checks bar colour near both edges, but the end of the bar only at the top, two rows past `depth`. A bottom bar that ran too far towards the centre would pass. I add the mirrored row, `kHeight - 1 - (depth + 2)`. With a depth of 28 the top row is 30 and the bottom row is 180, both 75 rows from the centre row 105. Neither falls on a horizontal line, since those sit at multiples of 35.

The tests should pin relations where the exact value is not established, and exact colours where it is. Comparing whole pictures with stored images would cover more pixels, but it would tie the tests to every blending detail and say little about which option broke. All the new drawing checks read single pixels in a column near the right edge, as the present ones do, and each display-option check names the failing setting in its message. The plot itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The history plot: the level law, the traces of known signals at the newest columns, the gain
-// hanging from the edges with its trend colour, hidden history, the frozen plot under the pointer,
-// values that are not numbers, and dragging threshold and ratio with one gesture per drag.
+// hanging from the edges with its trend colour, the display options, hidden history, the frozen
+// plot under the pointer, values that are not numbers, and dragging threshold and ratio both ways
+// in every zone with one gesture per drag.
 #include "editor/graphs/time_plot.h"
 
 #include "tests/editor/graphs/support/graph_rig.h"
@@ -22,8 +23,21 @@
 constexpr int kH = kHeight / 6; // 35
 constexpr int kU = 3 * kH;      // 105
 
+// Colours 0 to 3 are red, green, blue and white; opacities 0 to 3 are 100, 75, 50 and 25 %.
+constexpr int32_t optionBits(int inputColour, int inputOpacity, int outputColour, int lineOpacity) {
+    return (inputColour << 1) | (inputOpacity << 3) | (outputColour << 5) | (lineOpacity << 7);
+}
 // Input blue at full opacity, output white, lines at 25 %.
-constexpr int32_t kOptions = (2 << 1) | (0 << 3) | (3 << 5) | (3 << 7);
+constexpr int32_t kOptions = optionBits(2, 0, 3, 3);
+
+constexpr Rgb kBackground{0x17, 0x19, 0x1d}; // the page behind the plot
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlue{4, 99, 147};
+
+// How far apart two colours are, summed over the three channels.
+int colourDistance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 class TimePlotTest : public ::testing::Test {
 protected:
@@ -33,6 +47,13 @@
         plot->setDisplayOptions(kOptions);
     }
     Rgb at(int x, int y) { return kittest::pixel(rig.picture, kLeft + x, kTop + y); }
+    // Input 0.5 and output 1.0: near the right edge row kU - 2 shows the input and row 72 the
+    // output; rows kU + 2 and kU + kH - 2 show the same for the right channel.
+    void showOutputAboveInput() {
+        rig.plug->setReal("kGain", static_cast<float>(20 * std::log10(2.0)));
+        rig.runConstant(0.5f, 40000);
+        redraw();
+    }
     void redraw() {
         plot->invalid();
         rig.drawView(*plot);
@@ -63,21 +84,17 @@
 
 TEST_F(TimePlotTest, NewestColumnsShowOutputOverInput) {
     // Unity ratio and +6.02 dB of gain: input 0.5, output 1.0.
-    rig.plug->setReal("kGain", static_cast<float>(20 * std::log10(2.0)));
-    rig.runConstant(0.5f, 40000);
-    redraw();
+    showOutputAboveInput();
     const int x = kWidth - 3;
     // Output at p = 0.5: from u - h up to the white line; input at p = (0.5 / 16)^0.25 below it.
     const double inputTop = kU - 2.0 * kH * std::pow(0.5 / 16.0, 0.25); // 75.6
-    const Rgb white{255, 255, 255};
-    const Rgb blue{4, 99, 147};
-    EXPECT_EQ(white, at(x, 72));
-    EXPECT_EQ(blue, at(x, static_cast<int>(inputTop) + 2));
-    EXPECT_EQ(blue, at(x, kU - 2));
-    EXPECT_EQ(blue, at(x, kU + 2)); // the right channel, downwards
-    EXPECT_EQ(white, at(x, kU + kH - 2));
-    EXPECT_EQ((Rgb{0x17, 0x19, 0x1d}), at(x, 60)); // the page background above the traces
-    EXPECT_EQ((Rgb{0x17, 0x19, 0x1d}), at(x, 150));
+    EXPECT_EQ(kWhite, at(x, 72));
+    EXPECT_EQ(kBlue, at(x, static_cast<int>(inputTop) + 2));
+    EXPECT_EQ(kBlue, at(x, kU - 2));
+    EXPECT_EQ(kBlue, at(x, kU + 2)); // the right channel, downwards
+    EXPECT_EQ(kWhite, at(x, kU + kH - 2));
+    EXPECT_EQ(kBackground, at(x, 60)); // above the traces
+    EXPECT_EQ(kBackground, at(x, 150));
 }
 
 TEST_F(TimePlotTest, GainHangsFromTheEdges) {
@@ -96,7 +113,8 @@
     EXPECT_TRUE(top == falling || top == rising);
     EXPECT_EQ(top, at(x, 1));
     EXPECT_EQ(top, at(x, kHeight - static_cast<int>(depth) + 2));
-    EXPECT_EQ((Rgb{0x17, 0x19, 0x1d}), at(x, static_cast<int>(depth) + 2));
+    EXPECT_EQ(kBackground, at(x, static_cast<int>(depth) + 2));
+    EXPECT_EQ(kBackground, at(x, kHeight - 1 - (static_cast<int>(depth) + 2))); // the right channel's bar ends too
 }
 
 TEST_F(TimePlotTest, GainTrendColourFollowsTheUnclampedGain) {
@@ -134,12 +152,81 @@
     }
 }
 
+TEST_F(TimePlotTest, InputColourFollowsTheOptions) {
+    showOutputAboveInput();
+    const int x = kWidth - 3;
+    std::vector<Rgb> seen;
+    for (int colour = 0; colour < 4; ++colour) {
+        plot->setDisplayOptions(optionBits(colour, 0, 3, 3));
+        redraw();
+        const Rgb input = at(x, kU - 2);
+        EXPECT_NE(kBackground, input) << colour;
+        for (const Rgb& other : seen)
+            EXPECT_NE(other, input) << colour;
+        seen.push_back(input);
+        EXPECT_EQ(input, at(x, kU + 2)) << colour;
+        EXPECT_EQ(kWhite, at(x, 72)) << colour; // the output keeps its own colour
+    }
+}
+
+TEST_F(TimePlotTest, OutputColourFollowsTheOptions) {
+    showOutputAboveInput();
+    const int x = kWidth - 3;
+    std::vector<Rgb> seen;
+    for (int colour = 0; colour < 4; ++colour) {
+        plot->setDisplayOptions(optionBits(2, 0, colour, 3));
+        redraw();
+        const Rgb output = at(x, 72);
+        EXPECT_NE(kBackground, output) << colour;
+        for (const Rgb& other : seen)
+            EXPECT_NE(other, output) << colour;
+        seen.push_back(output);
+        EXPECT_EQ(output, at(x, kU + kH - 2)) << colour;
+        EXPECT_EQ(kBlue, at(x, kU - 2)) << colour; // the input keeps its own colour
+    }
+}
+
+TEST_F(TimePlotTest, InputOpacityFollowsTheOptions) {
+    showOutputAboveInput();
+    const int x = kWidth - 3;
+    // Whatever lies under the input, each lower opacity takes the pixel further from pure blue.
+    int previous = 0;
+    for (int opacity = 1; opacity < 4; ++opacity) {
+        plot->setDisplayOptions(optionBits(2, opacity, 3, 3));
+        redraw();
+        const int distance = colourDistance(kBlue, at(x, kU - 2));
+        EXPECT_GT(distance, previous) << opacity;
+        previous = distance;
+        EXPECT_EQ(at(x, kU - 2), at(x, kU + 2)) << opacity;
+        EXPECT_EQ(kWhite, at(x, 72)) << opacity; // the output stays opaque
+    }
+}
+
+TEST_F(TimePlotTest, LineOpacityFollowsTheOptions) {
+    rig.runConstant(0.0f, 1024);
+    const int x = kWidth - 3;
+    // The two white lines over the dark page, with no trace on them.
+    int previous = graphtest::brightness(kWhite) + 1;
+    for (int opacity = 0; opacity < 4; ++opacity) {
+        plot->setDisplayOptions(optionBits(2, 0, 3, opacity));
+        redraw();
+        const Rgb line = at(x, 2 * kH);
+        EXPECT_EQ(line, at(x, 4 * kH)) << opacity;
+        EXPECT_LT(graphtest::brightness(line), previous) << opacity;
+        EXPECT_GT(graphtest::brightness(line), graphtest::brightness(kBackground)) << opacity;
+        previous = graphtest::brightness(line);
+    }
+}
+
 TEST_F(TimePlotTest, HiddenHistoryShowsOnlyTheBackground) {
     rig.runConstant(0.5f, 40000);
-    plot->setDisplayOptions(kOptions | 1);
-    redraw();
-    for (int y = 0; y < kHeight; ++y)
-        ASSERT_EQ((Rgb{0x17, 0x19, 0x1d}), at(kWidth - 3, y)) << y;
+    // Also with everything at its most visible: white traces and opaque lines.
+    for (const int32_t options : {kOptions, optionBits(3, 0, 3, 0)}) {
+        plot->setDisplayOptions(options | 1);
+        redraw();
+        for (int y = 0; y < kHeight; ++y)
+            ASSERT_EQ(kBackground, at(kWidth - 3, y)) << options << " " << y;
+    }
 }
 
 TEST_F(TimePlotTest, PointerOverFreezesThePlot) {
@@ -183,22 +270,32 @@
         float step; // towards the centre raises
     };
     const Case cases[] = {
-        {50, 60, kDynThresh, 0.1f},   // zone 1, down
-        {160, 150, kDynThresh, 0.1f}, // zone 4, up
-        {10, 20, kDynRatio, 0.1f},    // zone 0, down
-        {205, 195, kDynRatio, 0.1f},  // zone 5, up
-        {100, 90, kDynThresh, -0.1f}, // zone 2, away from the centre
+        {10, 20, kDynRatio, 0.1f},     // zone 0, down: towards the centre
+        {20, 10, kDynRatio, -0.1f},    // zone 0, up: away from it
+        {50, 60, kDynThresh, 0.1f},    // zone 1, down
+        {60, 50, kDynThresh, -0.1f},   // zone 1, up
+        {90, 100, kDynThresh, 0.1f},   // zone 2, down
+        {100, 90, kDynThresh, -0.1f},  // zone 2, up
+        {120, 110, kDynThresh, 0.1f},  // zone 3, up: towards the centre from here on
+        {110, 120, kDynThresh, -0.1f}, // zone 3, down
+        {160, 150, kDynThresh, 0.1f},  // zone 4, up
+        {150, 160, kDynThresh, -0.1f}, // zone 4, down
+        {205, 195, kDynRatio, 0.1f},   // zone 5, up
+        {195, 205, kDynRatio, -0.1f},  // zone 5, down
     };
     for (const Case& c : cases) {
         rig.plug->setParameter(kDynThresh, 0.5f);
         rig.plug->setParameter(kDynRatio, 0.25f);
         const float start = rig.plug->getParameter(c.parameter);
+        const int other = c.parameter == kDynThresh ? kDynRatio : kDynThresh;
+        const float otherStart = rig.plug->getParameter(other);
         rig.editor.log.clear();
         rig.frame.platformMouseDown(CPoint(kLeft + 100, kTop + c.pressY), kLButton);
         rig.frame.platformMouseMoved(CPoint(kLeft + 100, kTop + (c.pressY + c.moveY) / 2), kLButton);
         rig.frame.platformMouseMoved(CPoint(kLeft + 100, kTop + c.moveY), kLButton);
         rig.frame.platformMouseUp(CPoint(kLeft + 100, kTop + c.moveY), kLButton);
         EXPECT_NEAR(start + c.step, rig.plug->getParameter(c.parameter), 1e-5) << c.pressY;
+        EXPECT_EQ(otherStart, rig.plug->getParameter(other)) << c.pressY;
         const std::string p = std::to_string(c.parameter);
         EXPECT_EQ((std::vector<std::string>{"begin " + p}), rig.editor.entries("begin"));
         EXPECT_EQ((std::vector<std::string>{"end " + p}), rig.editor.entries("end"));
